When a display test finds wrong contents in the screen or the frame buffer, its failure says too little. The Flip comparison reports only a non-zero number, a stray write shows up as a linear address, and the out-of-surface PutPixel test doesn't say which call wrote. Comparisons of surface contents and checks for stray writes should name the surface, the column and row, and the values involved. The test that draws straight to the screen should also judge both whole surfaces instead of one byte of each. Every existing check must stay at least as strict.

These tests examine two surfaces of 64000 bytes, the visible screen at segment VGA and the frame buffer at VirAddr, and they do so in three different ways. Flip is checked with std::memcmp, blank surfaces with a loop of ASSERT_EQ over each index, and stray writes with unit::ChangedOutside compared to std::nullopt. All three decide correctly whether the contents are right. What differs, and what is weak, is the information that reaches the person who reads a failure.

The std::memcmp form is the poorest. If Flip copies the buffer one row too low, the expectation prints a non-zero result against 0 and nothing else. The byte pattern is chosen so that a shift by a pixel or a row can't go unnoticed, yet the report throws away the detail that would tell these two faults apart. Whoever investigates has to add their own loop before learning where the copy went wrong.

unit::ChangedOutside does return a position, but as a linear address across all of emulated memory. Take a byte changed at column 10, row 20 of the screen. Its offset is 20 * 320 + 10 = 6410 and the screen begins at 655360, so today's failure carries 661770. To use that number, the reader must subtract the segment's base and divide by 320, and must first work out which surface the address belongs to. Neither the old nor the new byte value is reported.

I want the same event to read "screen pixel (10, 20) changed from 0 to 9". For a comparison of contents with a blank surface, it should read "screen pixel (10, 20) is 9, not 0". Both texts use the coordinates that PutPixel takes, so a failure can be related directly to the call under test.

googletest supports this through testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore write two predicates in the fixture: Shows compares one surface with the 64000 bytes expected there, and ChangedOnly wraps unit::ChangedOutside. The search for a changed byte stays in the shared fixture header, so its half-open ranges and its choice of the first offending address remain as they are. Changing that header to return text is the other possibility, but its optional address is a sensible general result, and pixel coordinates are this file's concern.

Turning an address into words belongs in a single helper, Place, which both predicates use. It tries the screen and then the frame buffer, and falls back to the plain linear address for anything else. The fallback matters because ChangedOnly looks at the whole memory, and a stray write may land in neither surface. Calling such a byte a pixel would mislead more than the bare number does.

VirAddr needs some care here. MCGA_ZeroGlobals leaves it at 0, and Gmode sets it later. Without a guard, an address such as 5 would be described as a buffer pixel before any buffer exists. Place therefore ignores a surface whose segment is 0. The upper bound is exclusive: offset 63999 is pixel (319, 199), while offset 64000 is already outside the surface and is given as an address.

For expected contents I prefer vectors to comparing one surface with the other. Pattern returns the bytes that FillPattern writes into memory today, using the same formula, and Blank returns 64000 zeros. After Flip, the screen is compared with the pattern itself. This loses nothing, because the buffer holds the pattern before the snapshot and ChangedOnly permits changes in the screen's range alone, so the buffer must still hold it. After the second Flip, both surfaces are compared with the pattern, which corresponds to today's two comparisons.

PutPixelOutsideTheSurfaceWritesNothing has a separate weakness. It makes ten calls for a segment and then examines memory once, so a stray write can't be attributed to a coordinate pair. Checking after each call fixes that, and the single snapshot taken before the loop still serves, since none of the calls should change anything. I use ASSERT_TRUE because one stray byte would otherwise make each following call fail against the same snapshot. The cost is twenty scans of memory in place of two, which is small for a unit test.

PutPixelToTheScreenShowsAtOnce can be sharpened with the same tools. It reads one byte of each surface today, so an extra pixel drawn elsewhere on the screen would pass this test. With a blank expectation in which only offset 6410 is 9, the entire screen is judged, and the buffer is compared with a fully blank surface. Both follow from Gmode clearing the two surfaces, which GmodeSwitchesToGraphicsWithAClearedBuffer already requires.

The same approach suits the VirScr elements in the Gmode test. Writing elements 1 and 64000 should set the first and last byte of the buffer and leave the rest blank. At present only those two bytes are read back. Comparing the whole buffer with a blank one that has 1 at offset 0 and 2 at offset 63999 keeps both existing checks and also covers every byte between them.

For blank surfaces, the loops already print an index, so the gain is smaller: coordinates, the surface's name, and one form of check throughout. I switch those from ASSERT to EXPECT because the predicate stops at its first difference and can't flood the output. A Gmode that clears neither surface then reports both faults in one run. Shows reads through View, which platform::Memory provides for reading without counting a write to the visible area, so looking at the screen doesn't register as drawing.

Helpers that decide whether a test passes deserve a test of their own, because a predicate that always succeeded would quietly disable the checks built on it. I provoke a difference on purpose by storing 9 at column 10, row 20 of the screen, and then compare the exact messages. The same test should confirm that an untouched memory passes, that a change inside an allowed range passes, and that the two boundary addresses and the unset VirAddr are described correctly.

I leave Clscr with its present argument of 0. A claim about other colours would be a new statement about the library, and this work concerns how existing expectations are judged and reported. What remains to check is that the headers whose names the helpers use directly are included: optional, string, utility and vector. cstring is still needed, since the pattern is now placed in the buffer with std::memcpy.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MCGA/MCGA.h"
 #include "platform/dac.h"
@@ -14,6 +18,8 @@
 using platform::Mem;
 using unit::ExitCode;
 using unit::Linear;
+
+constexpr uint32_t kSurfaceBytes = 64000;  // 320 x 200, one byte a pixel
 
 // Rebuilds the emulated machine before each test, so memory, palette and heap left by one test
 // don't reach the next. Buffer() looks up VirAddr at each call and is meant for use after Gmode,
@@ -26,12 +32,79 @@
   static uint8_t* Screen() { return platform::TheMemory().Ptr(VGA, 0); }
   // Neighbouring bytes differ by 7, or by 8 across a row's end: byte 319 is 185 and byte 320 is
   // 2241 mod 256 = 193. A copy shifted by a pixel or a row therefore doesn't compare equal.
-  static void FillPattern(uint8_t* surface) {
-    for (int i = 0; i < 64000; ++i) surface[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  static std::vector<uint8_t> Pattern() {
+    std::vector<uint8_t> bytes(kSurfaceBytes);
+    for (uint32_t i = 0; i < kSurfaceBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    return bytes;
+  }
+  static std::vector<uint8_t> Blank() { return std::vector<uint8_t>(kSurfaceBytes, 0); }
+
+  // The linear addresses of the surface at `seg`.
+  static unit::Range Surface(uint16_t seg) { return {Linear(seg), Linear(seg) + kSurfaceBytes}; }
+
+  // A linear address in words: the pixel when it lies in the screen or the frame buffer, and the
+  // bare address otherwise.
+  static std::string Place(uint32_t linear) {
+    const struct {
+      const char* name;
+      uint16_t seg;
+    } surfaces[] = {{"screen", VGA}, {"buffer", VirAddr}};
+    for (const auto& s : surfaces) {
+      const unit::Range range = Surface(s.seg);
+      // Segment 0 is VirAddr before Gmode, when there is no frame buffer.
+      if (s.seg == 0 || linear < range.begin || linear >= range.end) continue;
+      const uint32_t offset = linear - range.begin;
+      return std::string(s.name) + " pixel (" + std::to_string(offset % 320) + ", " +
+             std::to_string(offset / 320) + ")";
+    }
+    return "linear address " + std::to_string(linear);
+  }
+
+  // Whether the surface at `seg` holds the 64000 bytes `expected`. A failure names the first pixel
+  // that differs.
+  static testing::AssertionResult Shows(uint16_t seg, const std::vector<uint8_t>& expected) {
+    const uint8_t* surface = platform::TheMemory().View(seg, 0);
+    for (uint32_t i = 0; i < kSurfaceBytes; ++i)
+      if (surface[i] != expected[i])
+        return testing::AssertionFailure() << Place(Linear(seg) + i) << " is " << int{surface[i]}
+                                           << ", not " << int{expected[i]};
+    return testing::AssertionSuccess();
+  }
+
+  // Whether memory equals `before` outside the ranges `allowed`. A failure names the first place
+  // that changed.
+  static testing::AssertionResult ChangedOnly(const std::vector<uint8_t>& before,
+                                              std::vector<unit::Range> allowed) {
+    const std::optional<uint32_t> at = unit::ChangedOutside(before, std::move(allowed));
+    if (!at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Place(*at) << " changed from " << int{before[*at]} << " to "
+           << int{*platform::TheMemory().ViewLinear(*at)};
   }
 
   unit::RecordingHost host_;
 };
+
+// A check that always held would hide a broken display, so the failures are provoked here.
+TEST_F(McgaDisplayTest, AFailedSurfaceCheckNamesThePixel) {
+  // VirAddr is 0 until Gmode, which doesn't make low memory a frame buffer.
+  EXPECT_EQ(Place(5), "linear address 5");
+  Gmode();
+  const uint32_t past = Linear(VirAddr) + kSurfaceBytes;
+  EXPECT_EQ(Place(past - 1), "buffer pixel (319, 199)");
+  EXPECT_EQ(Place(past), "linear address " + std::to_string(past));
+
+  const auto before = unit::MemorySnapshot();
+  EXPECT_TRUE(ChangedOnly(before, {}));
+  Mem(VGA, 20 * 320 + 10) = 9;
+  EXPECT_FALSE(Shows(VGA, Blank()));
+  EXPECT_STREQ(Shows(VGA, Blank()).message(), "screen pixel (10, 20) is 9, not 0");
+  EXPECT_FALSE(ChangedOnly(before, {Surface(VirAddr)}));
+  EXPECT_STREQ(ChangedOnly(before, {Surface(VirAddr)}).message(),
+               "screen pixel (10, 20) changed from 0 to 9");
+  EXPECT_TRUE(ChangedOnly(before, {Surface(VGA)}));
+  EXPECT_TRUE(Shows(VirAddr, Blank()));
+}
 
 TEST_F(McgaDisplayTest, TheRowTableHoldsEachRowsOffset) {
   EXPECT_EQ(YTable[0], 0);
@@ -71,7 +144,7 @@
       ASSERT_EQ(platform::TheMemory().LinearPtr(0)[at], 0xA5) << c.x << "," << c.y;
       // The range is half-open and names the one written byte; a change anywhere else in the
       // snapshot fails the case.
-      ASSERT_EQ(unit::ChangedOutside(before, {{at, at + 1}}), std::nullopt) << c.x << "," << c.y;
+      ASSERT_TRUE(ChangedOnly(before, {{at, at + 1}})) << "PutPixel at " << c.x << "," << c.y;
       platform::TheMemory().LinearPtr(0)[at] = 0;
     }
   }
@@ -88,18 +161,24 @@
                {400, 199}, {1600, 199}, {-1, 0},      {-320, 0},   {-536, 0}};
   for (uint16_t where : {VirAddr, VGA}) {
     const auto before = unit::MemorySnapshot();
-    for (const auto& c : cases) PutPixel(c.x, c.y, 0xA5, where);
-    EXPECT_EQ(unit::ChangedOutside(before, {}), std::nullopt) << "segment " << where;
+    // Checked after each call, so that a failure names the call that wrote.
+    for (const auto& c : cases) {
+      PutPixel(c.x, c.y, 0xA5, where);
+      ASSERT_TRUE(ChangedOnly(before, {}))
+          << "PutPixel at " << c.x << "," << c.y << " in segment " << where;
+    }
   }
 }
 
 TEST_F(McgaDisplayTest, PutPixelToTheScreenShowsAtOnce) {
   Gmode();
   PutPixel(10, 20, 9, VGA);
-  EXPECT_EQ(Mem(VGA, 20 * 320 + 10), 9);
-  // The buffer keeps the 0 that Gmode put there, so a write to one surface doesn't reach the
+  auto drawn = Blank();
+  drawn[20 * 320 + 10] = 9;
+  EXPECT_TRUE(Shows(VGA, drawn));
+  // The buffer keeps the zeros that Gmode put there, so a write to one surface doesn't reach the
   // other.
-  EXPECT_EQ(Mem(VirAddr, 20 * 320 + 10), 0);
+  EXPECT_TRUE(Shows(VirAddr, Blank()));
 }
 
 TEST_F(McgaDisplayTest, GmodeSwitchesToGraphicsWithAClearedBuffer) {
@@ -114,36 +193,38 @@
   EXPECT_EQ(platform::TheMachine().dac.components(), platform::StandardVgaPalette());
   EXPECT_EQ(VirScr.ofs, 0);
   EXPECT_EQ(VirAddr, VirScr.seg);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(Buffer()[i], 0) << i;
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(Screen()[i], 0) << i;
+  EXPECT_TRUE(Shows(VirAddr, Blank()));
+  EXPECT_TRUE(Shows(VGA, Blank()));
   // The buffer's element i is byte i - 1 of its segment.
   (*VirScr)[1] = 1;
   (*VirScr)[64000] = 2;
-  EXPECT_EQ(Mem(VirAddr, 0), 1);
-  EXPECT_EQ(Mem(VirAddr, 63999), 2);
+  auto marked = Blank();
+  marked[0] = 1;
+  marked[63999] = 2;
+  EXPECT_TRUE(Shows(VirAddr, marked));
 }
 
 TEST_F(McgaDisplayTest, ClscrAndFlip) {
   Gmode();
-  FillPattern(Buffer());
+  const auto pattern = Pattern();
+  std::memcpy(Buffer(), pattern.data(), kSurfaceBytes);
   const auto before = unit::MemorySnapshot();
   Flip();
-  EXPECT_EQ(std::memcmp(Screen(), Buffer(), 64000), 0);
-  EXPECT_EQ(unit::ChangedOutside(before, {{Linear(VGA), Linear(VGA) + 64000}}), std::nullopt);
+  EXPECT_TRUE(Shows(VGA, pattern));
+  EXPECT_TRUE(ChangedOnly(before, {Surface(VGA)}));
   // Twice the same: the copy leaves the buffer as it was.
   Flip();
-  EXPECT_EQ(std::memcmp(Screen(), Buffer(), 64000), 0);
-  EXPECT_EQ(std::memcmp(Buffer(), &before[Linear(VirAddr)], 64000), 0);
+  EXPECT_TRUE(Shows(VGA, pattern));
+  EXPECT_TRUE(Shows(VirAddr, pattern));
 
   // A new snapshot is needed because Flip has changed the screen since the first. Clscr must leave
   // the screen's pattern alone; only the Flip after it blanks the screen.
   const auto drawn = unit::MemorySnapshot();
   Clscr(0);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(Buffer()[i], 0) << i;
-  EXPECT_EQ(unit::ChangedOutside(drawn, {{Linear(VirAddr), Linear(VirAddr) + 64000}}),
-            std::nullopt);
+  EXPECT_TRUE(Shows(VirAddr, Blank()));
+  EXPECT_TRUE(ChangedOnly(drawn, {Surface(VirAddr)}));
   Flip();
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(Screen()[i], 0) << i;
+  EXPECT_TRUE(Shows(VGA, Blank()));
 }
 
 TEST_F(McgaDisplayTest, TmodeReturnsToTextAndReleasesTheBuffer) {
